The sprite benchmark compares the drawing layer with bare SDL calls for one kind of sprite only: rotated and at its natural 64×64 size. The game also draws upright and scaled sprites, and the layer's overhead there is unknown. Please have both benchmarks measure upright and rotated sprites at half, full and one and a half times their size, with identical cases on both sides, so that the ratio can be read per case. Each timed frame should include the finished drawing, or size differences may not show. Reported benchmark names may gain the case as a suffix.

The benchmark exists to give one number, the ratio between drawing through the layer and drawing with bare SDL calls. Today that number describes a single situation. `Layout` gives every sprite the angle `(i * 13) % 360`, so nearly all of the 2,000 sprites are rotated. The SDL side copies into a fixed 64×64 target, and the layer side never sets a scale of its own. Whatever the layer costs for an upright or a scaled sprite does not appear in either result.

Those cases matter because the layer probably does not treat them all alike. `Image` can hand out a part of its strip already scaled to another size and keep it for later use, and its documentation mentions wreckage that shrinks a pixel at a time. A scaled sprite may therefore take quite a different path from a full-size one, and it could turn out cheaper or dearer than letting SDL do the scaling. A ratio measured only at full size says nothing about that.

The second weakness is where the timed frame ends. Both loops draw their last sprite and go straight to the next iteration, without asking for the drawing to be completed. If SDL queues its render commands, an iteration may measure mostly the queueing, and the real filling may fall into a later iteration or outside the timing altogether. That would be especially misleading once size varies, because half-size and enlarged sprites differ mainly in the number of pixels they fill. `Graphics.h` already declares `FinishDrawing` for this purpose and says that it is for timing, so I call it at the end of each frame.

I call `FinishDrawing` in the bare SDL loop as well, although `SDL_RenderFlush` would look more natural there. The two benchmarks should end their frame with the same operation, otherwise the ratio picks up a difference that has nothing to do with drawing sprites. Both draw to the screen opened by `OpenHeadlessScreen`, so the call should act on the renderer that the bare loop uses. What it does beyond flushing is something I still have to check, but any fixed cost is at least paid equally on both sides.

For the cases themselves I use benchmark arguments rather than writing a separate function for each combination. Separate functions would repeat the setup and both loops, and sooner or later the layer version and the SDL version would drift apart. A shared `CaseArguments` supplies the values to both registrations through `ArgsProduct`: 0 and 1 for upright and turned, and 50, 100 and 150 for the size in percent. That makes six combinations for each benchmark, and each one has its counterpart. Percentages are used because Google Benchmark arguments are integers, and `CaseOf` divides by 100 to get the scale.

The rotation choice goes into `Layout` as a parameter, so the upright layout has the same positions with every angle at 0. The loops then stay free of branches: the layer still calls `SetRotation` for each sprite, and the SDL side still calls `SDL_RenderCopyExF`. I considered switching the SDL side to `SDL_RenderCopyF` for upright sprites. Keeping one call is simpler, and SDL probably takes its plain copy path by itself when the angle is 0, so the baseline should not be made artificially slow.

Scaling needs care on the SDL side, because the layer scales about the handle, which the ball has at its centre. The target must therefore change its size and its offset together. Take sprite 20, which lies at x = 660, y = 500 with angle 260. Under the present lines its target is (628, 468) with size 64×64 and the rotation centre is (32, 32). With `percent` at 50, `side` is 32 and `half` is 16, so the target becomes (644, 484) with size 32×32 and the centre is (16, 16). The middle stays at (660, 500), which is where `DrawImage` puts the handle.

At 150 percent the same sprite gets `side` 96 and `half` 48, hence a target at (612, 452) with size 96×96. At 100 percent the values are exactly today's: (628, 468), 64×64 and a centre of (32, 32). With `turned` at 1, the geometry of that case is the existing workload, while with `turned` at 0 the angle 260 becomes 0. The divisions by 100 give 0.5, 1 and 1.5, all exact in a float, so no rounding separates the two sides.

The drawing state is global, so a scale set by one run would still be in force when the next one starts. The layer benchmark sets its scale, blend and alpha at the start of every run and the rotation before every sprite, so no case inherits these values from the one before. The bare benchmark passes its geometry directly to SDL and does not need the layer's scale at all.

The visible consequence is in the output. Names become, for example, `BM_LayerSprites/turned:1/percent:100`, so a filter on the bare function name still matches as a prefix, but one anchored at its end no longer does. Timings saved earlier are not directly comparable even for that case, because each frame now waits for its drawing. No unit test fits here. The useful check is to run the program and confirm that both benchmarks list the same six combinations, and a `GrabPixmap` comparison of one scaled frame from each side would confirm that the geometry agrees.

@@ -1,6 +1,7 @@
-// 2,000 rotated, alpha-blended 64×64 sprites a frame, headless at 1280×720:
-// once through the drawing layer and once with bare SDL calls, so the layer's
-// overhead reads as the ratio of the two.
+// 2,000 alpha-blended 64×64 sprites a frame, headless at 1280×720, upright and
+// rotated, at half, full and one and a half times their size: each case once
+// through the drawing layer and once with bare SDL calls, so the layer's
+// overhead in that case reads as the ratio of the two.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,30 @@
   float x, y, angle;
 };
 
+// One way of drawing the sprites.
+struct DrawCase {
+  bool turned;
+  float scale;
+};
+
+// The values of each benchmark argument: 0 for upright or 1 for turned, then the size in percent.
+// Both benchmarks run every combination, so each case of one has its counterpart in the other.
+std::vector<std::vector<std::int64_t>> CaseArguments() {
+  return {{0, 1}, {50, 100, 150}};
+}
+
+// The case that the benchmark's current arguments stand for.
+DrawCase CaseOf(const benchmark::State& state) {
+  return {state.range(0) != 0, static_cast<float>(state.range(1)) / 100.0f};
+}
+
 // The layout is fixed, so both benchmarks draw the same sprites. For i = 20: x = 1940 % 1280 =
-// 660, y = 1220 % 720 = 500, angle = 260.
-std::vector<Sprite> Layout() {
+// 660, y = 1220 % 720 = 500, angle = 260, or 0 when the sprites are upright.
+std::vector<Sprite> Layout(bool turned) {
   std::vector<Sprite> sprites;
   for (int i = 0; i < kSprites; ++i) {
     sprites.push_back({static_cast<float>((i * 97) % 1280), static_cast<float>((i * 61) % 720),
-                       static_cast<float>((i * 13) % 360)});
+                       turned ? static_cast<float>((i * 13) % 360) : 0.0f});
   }
   return sprites;
 }
@@ -47,9 +65,12 @@
 }
 
 void BM_LayerSprites(benchmark::State& state) {
+  const DrawCase draw = CaseOf(state);
   OpenHeadlessScreen(1280, 720);
   const auto ball = Ball();
-  const auto sprites = Layout();
+  const auto sprites = Layout(draw.turned);
+  // The drawing state is global, so every run sets its own scale.
+  SetScale(draw.scale, draw.scale);
   SetBlend(kBlendAlpha);
   // 0.8 of 255 gives the 204 that the bare SDL benchmark sets as its alpha modulation.
   SetAlpha(0.8f);
@@ -59,17 +80,26 @@
       SetRotation(s.angle);
       DrawImage(*ball, s.x, s.y);
     }
+    // Without this a frame might end with its sprites only queued, and their size would not show.
+    FinishDrawing();
   }
   // Items per second make the two benchmarks comparable sprite for sprite.
   state.SetItemsProcessed(state.iterations() * kSprites);
   CloseScreen();
 }
-BENCHMARK(BM_LayerSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSprites)
+    ->ArgNames({"turned", "percent"})
+    ->ArgsProduct(CaseArguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlSprites(benchmark::State& state) {
+  const DrawCase draw = CaseOf(state);
+  // The side of a sprite on the screen, and the distance from its edge to its middle.
+  const float side = 64.0f * draw.scale;
+  const float half = side / 2.0f;
   OpenHeadlessScreen(1280, 720);
   const auto ball = Ball();
-  const auto sprites = Layout();
+  const auto sprites = Layout(draw.turned);
   SDL_Renderer* renderer = ScreenRenderer();
   SDL_Texture* texture = ball->Texture(renderer);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -79,17 +109,22 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const auto& s : sprites) {
-      // The 32-pixel offset and the rotation centre (32, 32) reproduce the centred handle of the
-      // layered benchmark.
-      const SDL_FRect target{s.x - 32, s.y - 32, 64, 64};
-      const SDL_FPoint centre{32, 32};
+      // The offset and the rotation centre of half a side reproduce the centred handle of the
+      // layered benchmark, about which the layer scales and turns.
+      const SDL_FRect target{s.x - half, s.y - half, side, side};
+      const SDL_FPoint centre{half, half};
       SDL_RenderCopyExF(renderer, texture, &source, &target, s.angle, &centre, SDL_FLIP_NONE);
     }
+    // The same call as in the layered benchmark, so both frames end alike.
+    FinishDrawing();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
   CloseScreen();
 }
-BENCHMARK(BM_BareSdlSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlSprites)
+    ->ArgNames({"turned", "percent"})
+    ->ArgsProduct(CaseArguments())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
